The Base64 tests check Encode and Decode, but EncodeAppend, EncodeTo and EncodedLength have no checks. A caller that sizes its own buffer and encodes into it depends on all the details: the exact length, no writes outside that range, and earlier content kept when appending. Please cover these three functions, for short texts and for the long-text lengths that are already compared with the reference.

The loop over n from 0 to 300 compares Base64::Encode(bytes) with ReferenceEncode(bytes) and then decodes the result. Encode returns a fresh string, so this comparison says nothing about encoding into storage that the caller owns. Base64 also offers EncodeAppend, which appends to an existing string, and EncodeTo, which writes EncodedLength(bytes.size()) characters at a pointer. Encode probably shares code with them, but that still has to be checked, and a test should not depend on it.

The two writing functions can fail in ways that Encode does not reveal. EncodeAppend could overwrite what the string already holds, or start at the wrong offset. EncodeTo could write a few characters too many, which is a realistic mistake in an encoder that works on whole blocks. Such an overrun depends on the length, so the existing loop is the right place to look for it: it already visits each length from 0 to 300 and has the expected text at hand. A separate loop would only build the same inputs again.

For EncodeTo I put 32 '#' characters on each side of a region of EncodedLength(n) characters and compare the whole buffer. '#' is not a Base64 digit, so a stray character in either guard makes the comparison fail. Take n = 1, where the single byte is 0 and the encoding is "AA==". The present lines only confirm that Encode returns those four characters and that Decode turns them back into the byte. The new lines build a 68-character buffer, encode at offset 32, and require 32 guard characters, "AA==" and 32 guard characters again. At n = 300 the middle region has 400 characters. At n = 0 it is empty, so both guards must survive intact. Comparing the whole buffer also catches a wrong EncodedLength, because the buffer would then differ in size from the expected string.

The loop appends only once to each string, so repeated appends need a small test with literal values. Starting from "data:", an empty text must change nothing, "f" must give "data:Zg==", and "foobar" must then give "data:Zg==Zm9vYmFy". The last step shows that each call encodes its own text and leaves the earlier padding where it is. Joining the inputs and encoding them together would give a different result, so this is worth fixing in a test.

EncodedLength also gets a short table, because a failure there is easier to read than a mismatch in a long buffer. It computes (byteCount + 2) / 3 * 4, so 1, 2 and 3 bytes all give 4, 4 bytes give 8, and 300 bytes give 400. The table covers both sides of a group boundary, where a rounding mistake would show. The existing Encode and Decode checks stay as they are, and the new ones expect only what these functions already promise.

@@ -20,6 +20,26 @@
         std::string out, error;
         ASSERT_TRUE(Base64::Decode(encoded, out, error)) << encoded << ": " << error;
         EXPECT_EQ(out, plain);
+    }
+}
+
+TEST(Base64, EncodeAppendAddsBehindWhatTheStringHolds) {
+    std::string out = "data:";
+    Base64::EncodeAppend(out, "");
+    EXPECT_EQ(out, "data:");
+    Base64::EncodeAppend(out, "f");
+    EXPECT_EQ(out, "data:Zg==");
+    // Each call encodes its own text: the padding of the one before stays in place.
+    Base64::EncodeAppend(out, "foobar");
+    EXPECT_EQ(out, "data:Zg==Zm9vYmFy");
+}
+
+TEST(Base64, EncodedLengthCountsWholeGroups) {
+    const std::pair<std::size_t, std::size_t> cases[] = {
+        {0, 0}, {1, 4}, {2, 4}, {3, 4}, {4, 8}, {6, 8}, {7, 12}, {300, 400},
+    };
+    for (const auto& [bytes, characters] : cases) {
+        EXPECT_EQ(Base64::EncodedLength(bytes), characters) << bytes;
     }
 }
 
@@ -101,6 +121,15 @@
     for (std::size_t n = 0; n <= plain.size(); ++n) {
         const std::string bytes = plain.substr(0, n), encoded = ReferenceEncode(bytes);
         ASSERT_EQ(Base64::Encode(bytes), encoded) << n;
+        // The same characters written inside a larger buffer, with nothing around them
+        // touched, and appended to a string that already holds something.
+        const std::string guard(32, '#');
+        std::string buffer = guard + std::string(Base64::EncodedLength(n), '?') + guard;
+        Base64::EncodeTo(buffer.data() + guard.size(), bytes);
+        ASSERT_EQ(buffer, guard + encoded + guard) << n;
+        std::string appended = guard;
+        Base64::EncodeAppend(appended, bytes);
+        ASSERT_EQ(appended, guard + encoded) << n;
         std::string out, error;
         ASSERT_TRUE(Base64::Decode(encoded, out, error)) << n << ": " << error;
         ASSERT_EQ(out, bytes) << n;
